The tax scheme switch and the form drop-down look exactly the same whether they are enabled or disabled. A disabled switch that is on still shows the bright primary fill and a raised knob, and a disabled drop-down keeps its normal arrow. Users click a control that does not answer and cannot tell why. Both controls should be visibly greyed out while they are disabled, whether directly or through a disabled parent. The switch must still show which scheme is set, the drop-down's text must not shift, and enabled controls must look as they do today.

The switch chooses its colours from one value, `on`. The pen and brush of the track, the brush of the knob and the pen of the text are each a conditional on `on`, and none of them asks `isEnabled()`. Qt stops a disabled `QAbstractButton` from reacting to clicks, but a widget that paints itself gets no disabled look for free. So the switch stops working without any visible sign of it.

The drop-down has the same gap in two forms. Its arrow is painted by hand, and the colour depends on `hasFocus()` alone: `primary` with focus, `text200` otherwise. The frame and the text come from the style sheet, which receives eight strings: six colours and two paddings. None of the sheet's rules names the disabled state, so the sheet probably treats a disabled combo box like an enabled one without focus.

The theme already has the greys I need. `Palette::textDisabled` is #9E9E9E, `Palette::divider` is #E0E0E0 and its comment mentions disabled fills, and `text400` is #BBBBBB and is meant for hints, borders and disabled things. The theme header also says that a colour literal outside it fails the tests, so I take every new colour from there by name. `Palette` derives from `ColorStyle`, so one name reaches both sets inside a helper.

For the switch, the obvious small step is to nest a second conditional into each of the four existing ones. That would spread one decision over three places in `paintEvent`, and a reader would have to combine them to learn what one state looks like. I prefer a small struct with the track, outline, knob and text colours, filled by a function of `on` and `enabled` in the anonymous namespace. The painting code then only uses the result, and the four states can be read next to each other.

The outline needs some care, because the switch has no outline while it is on. Today that is `Qt::NoPen` in the conditional. In the struct I leave the outline as a default-constructed `QColor`, which is invalid, and the painter turns an invalid outline into `Qt::NoPen`. That keeps the enabled look as it is: on still gives a `primary` track without an outline, and off still gives `background200` with a one pixel `text400` outline.

I also consider painting the whole switch at a reduced opacity when it is disabled. It would be a single line, but a faded primary blue still looks like an active accent, and over a white page the white text would sit on a pale fill and become hard to read. A grey fill of #9E9E9E keeps the text legible and removes the accent completely. Since the filled track still means on and the outlined track still means off, the difference between the two schemes survives in grey.

Take a switch that is checked and disabled. Under the present lines the track is #30A8CF, the knob is white with a soft shadow, and the text is white, exactly as when it is enabled. Under the new lines the track is #9E9E9E and the knob and text stay white, but the shadow is gone. I drop the shadow because it raises the knob off the track and suggests that it can be moved.

Now take a switch that is unchecked and disabled. At present it has a #F5F5F5 track with a #BBBBBB outline, and both the knob and the text are #555555. With the new colours the track stays #F5F5F5, the outline becomes #E0E0E0, the knob #BBBBBB and the text #9E9E9E. The position of the knob and the rectangle of the label do not depend on the enabled state, so nothing moves when the state changes.

For the drop-down's frame and text I add a `:disabled` rule to the sheet, because the sheet already owns those parts and the style selects the rule from the widget's state. The rule sets the background to `background200`, the text to `textDisabled` and the border colour to `divider`. It says nothing about border width or padding, so the text stays where it is. The rule gets an `arg()` call of its own: the existing call already passes eight strings, and the overload of `QString::arg` that takes several strings stops at nine in Qt 5, so three more would not fit there.

The arrow lies on top of the styled frame, so the rule cannot reach it and the paint code has to agree with it. I check `isEnabled()` first and `hasFocus()` second. Qt normally takes the focus away from a widget that becomes disabled, but this order gives a clear answer even if the two ever overlap. A disabled drop-down gets a #9E9E9E arrow instead of #555555, while an enabled one keeps `primary` with focus and `text200` without it.

No extra signal or event handling is needed. `QWidget` schedules a repaint when its enabled state changes, and `isEnabled()` is also false when a parent is disabled, so switching off a whole form greys both controls. Callers have nothing new to call. What they will notice is the new look wherever they already disable one of these controls.

A test can render both controls into an image and compare pixels. For the switch it should cover the four combinations of checked and enabled, sampling the track away from the text and the centre of the knob, with the enabled values pinned to today's colours. It should also disable only the parent and expect the same grey. For the drop-down it should check the background and the arrow colour when disabled, and that enabling it again brings the former look back.

@@ -24,6 +24,32 @@
 constexpr int kTrackWidth = 72;
 constexpr int kTrackHeight = 32;
 constexpr int kKnobMargin = 3;
+
+// The colours that one state of the switch is painted in.
+struct ToggleColors {
+  QColor track;
+  QColor outline;  // invalid when the track has no outline
+  QColor knob;
+  QColor text;
+};
+
+// On is a filled track and off an outlined one, enabled or not. A disabled switch keeps that
+// difference in greys, so it still shows which scheme is set.
+ToggleColors toggleColors(bool on, bool enabled) {
+  using ui::Palette;
+  ToggleColors colors;
+  if (on) {
+    colors.track = enabled ? Palette::primary : Palette::textDisabled;
+    colors.knob = Palette::background100;
+    colors.text = Palette::background100;
+  } else {
+    colors.track = Palette::background200;
+    colors.outline = enabled ? Palette::text400 : Palette::divider;
+    colors.knob = enabled ? Palette::text200 : Palette::text400;
+    colors.text = enabled ? Palette::text200 : Palette::textDisabled;
+  }
+  return colors;
+}
 }  // namespace
 
 TaxSchemeToggle::TaxSchemeToggle(QWidget* parent) : QAbstractButton(parent) {
@@ -53,8 +79,11 @@
   // the end of the reading direction.
   const bool knobAtRight = on != (layoutDirection() == Qt::RightToLeft);
 
-  p.setPen(on ? Qt::NoPen : QPen(ui::ColorStyle::text400, 1));
-  p.setBrush(on ? ui::ColorStyle::primary : ui::ColorStyle::background200);
+  // isEnabled() is also false while a parent is disabled, so a switched-off form greys the switch.
+  const bool enabled = isEnabled();
+  const ToggleColors colors = toggleColors(on, enabled);
+  p.setPen(colors.outline.isValid() ? QPen(colors.outline, 1) : QPen(Qt::NoPen));
+  p.setBrush(colors.track);
   p.drawRoundedRect(track, r, r);
 
   // At 72 x 32 the knob is 31 - 6 = 25 across. At the right it starts at 71.5 - 3 - 25 = 43.5, at
@@ -62,9 +91,12 @@
   const qreal knobSize = track.height() - 2 * kKnobMargin;
   const qreal knobX = knobAtRight ? track.right() - kKnobMargin - knobSize : track.left() + kKnobMargin;
   const QRectF knob(knobX, track.top() + kKnobMargin, knobSize, knobSize);
-  ui::paintSoftShadow(p, knob, knobSize / 2, 3, QPointF(0, 1), QColor(0, 0, 0, 60));
+  // The shadow lifts the knob off the track, which suggests that it can be moved; a disabled knob
+  // lies flat.
+  if (enabled)
+    ui::paintSoftShadow(p, knob, knobSize / 2, 3, QPointF(0, 1), QColor(0, 0, 0, 60));
   p.setPen(Qt::NoPen);
-  p.setBrush(on ? ui::ColorStyle::background100 : ui::ColorStyle::text200);
+  p.setBrush(colors.knob);
   p.drawEllipse(knob);
 
   // The text is centred in what the knob leaves free: 0.5 to 41.5 with the knob at the right, 30.5
@@ -75,7 +107,7 @@
   else
     label.setLeft(knob.right() + 2);
   p.setFont(ui::Fonts::font(12, QFont::Bold));
-  p.setPen(on ? ui::ColorStyle::background100 : ui::ColorStyle::text200);
+  p.setPen(colors.text);
   p.drawText(label, Qt::AlignCenter, shownText());
 
   if (hasFocus()) {
@@ -175,7 +207,14 @@
           .arg(ui::ColorStyle::background100.name(), ui::ColorStyle::text200.name(),
                ui::ColorStyle::text400.name(), ui::ColorStyle::primary.name(),
                ui::withOpacity(ui::ColorStyle::primary, 0.15).name(QColor::HexArgb),
-               ui::ColorStyle::text100.name(), padding(12), padding(11)));
+               ui::ColorStyle::text100.name(), padding(12), padding(11)) +
+      // The disabled look changes colours only. Border width and padding stay as they are, so the
+      // text does not move. The rule has its own arg(), so its numbers start at 1 again. The arrow
+      // is not the sheet's: paintEvent greys it to match.
+      QStringLiteral(
+          "QComboBox#formDropDown:disabled { background: %1; color: %2; border-color: %3; }")
+          .arg(ui::ColorStyle::background200.name(), ui::Palette::textDisabled.name(),
+               ui::Palette::divider.name()));
 }
 
 void FormDropDown::changeEvent(QEvent* event) {
@@ -193,8 +232,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const int x = rtl ? 12 : width() - 12 - kArrowSize;
+  // The arrow follows the sheet's states: grey like the text while disabled, the border's colour
+  // with focus.
+  QColor arrowColor = ui::ColorStyle::text200;
+  if (!isEnabled())
+    arrowColor = ui::Palette::textDisabled;
+  else if (hasFocus())
+    arrowColor = ui::ColorStyle::primary;
   ui::paintIcon(p, ui::IconKind::expandMore, QRectF(x, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize),
-                hasFocus() ? ui::ColorStyle::primary : ui::ColorStyle::text200);
+                arrowColor);
 }
 
 }  // namespace users
